The template file tests check the packets of a transfer only at 128 bytes per data packet, although a link can also be opened with 32, 64 or 256. A mistake in cutting or joining packets at those three sizes would pass. The test bytes also repeat every 256 bytes, so some packets are identical and a swapped pair could go unnoticed. The successful upload and the 700-byte download should be checked at all four sizes with content that shows packet order. The accepted 2048-byte file should be shown to arrive whole, not merely to return 0.

The two tests that follow a successful transfer are tied to one packet size. `UploadWritesTheRawBytes` scripts the module's answer with `UploadStream(content, 128)`, and `DownloadSendsTheFile` counts on five packets of 128 bytes and one of 60. The library's header documents packet-size codes 0 to 3 for 32, 64, 128 and 256 bytes, and the serial fixture opens its link with code 2. These two tests therefore say nothing about the other three sizes.

The content has a weakness of its own. `Pattern` computes each byte as `i * 7 + seed` in eight bits, so its output starts over after 256 bytes. With 512 bytes in packets of 128, the first and third packets are equal, and so are the second and fourth. At 256 bytes per packet, both packets would be the same. A transfer that exchanged two such packets would still produce the expected bytes, so adding packet sizes without changing the content would give weak tests exactly at the largest size.

I want the same two tests to run once per size, not a set of near-copies. GoogleTest's parameterized tests suit this, because each run gets its own fixture, scratch folder and peer, and a failure names the size it belongs to. A loop inside one test that calls `PSSetPacketSize` is the alternative. It would mix the frames of several transfers in one peer and would also depend on a second library function, so I prefer to open the link with the wanted size from the start.

The serial fixture reads `packetSizeCode` in its `SetUp`, so a derived fixture has to set it in its constructor. `CharacterFilesBySize` does that from `GetParam()`, which GoogleTest makes available before the fixture is constructed. The size in bytes is `32 << code`, which gives 32, 64, 128 and 256 for codes 0 to 3. Keeping that value in the fixture means the scripted upload and the expected download both use the size the link was opened with.

The refusal tests stay on the plain `CharacterFiles` fixture. They are about return codes and about what happens before any data moves, so running them four times would add little. The two successful tests keep their names but move to the parameterized fixture, so their full names change, and a test filter that spells out the old full names would have to be adapted. The 128-byte case remains as one of the four instances.

For the content, `VariedPattern` takes `Pattern` and adds the number of the 256-byte block to each byte. Byte 256 is 1 under `Pattern`, the same as byte 0, and it becomes 2 under the new function. Packets of 32 bytes then differ from each other as well: within a block their first bytes are multiples of 32 apart, and the shift between blocks is at most 7 for a 2048-byte file. Changing `Pattern` itself would reach every other test that uses it, so I keep the variation local.

For the upload, 512 bytes give 16, 8, 4 and 2 packets at the four sizes. Take the 256-byte case: with the present content both packets begin 1, 8, 15, so the file looks right even if the packets are joined in the wrong order. With the varied content the second packet begins 2, 9, 16, and the comparison of the written file with `content` fails if the order is wrong.

For the download, 700 bytes are a good choice because none of the four sizes divides 700. At 128 bytes the calculation gives what the present test spells out: five full packets, a last one of 60 bytes, and seven frames with the command. At 32 bytes there are 21 full packets and a last one of 28, so the test waits for 23 frames. At 256 bytes there are two full packets and one of 188, so it waits for four. The quotient and remainder of the content size give these numbers without a table.

The existing download checks all have to survive this. The wait stays because the call may return before the peer has read the last frame. Packets before the last must have id 0x02 and the full size, and the last must have id 0x08 and the remainder. I also check that frame 0 has id 0x01. That is certain to hold when the call succeeds, since the peer's handler answers only frames with that id.

The end of `DownloadRefusesBadFilesBeforeAnyTraffic` has a related gap. It shows that a 2048-byte file returns 0, but not that its bytes reach the module. Right before that call the test asserts that no frames have been sent, so whatever the peer holds afterwards belongs to this download. At 128 bytes per packet the file needs 16 packets, so I wait for 17 frames and compare the joined payloads with the file.

Since 2048 is an exact multiple of 128, the id of the final packet is a separate question there. The present tests do not settle how the library closes a stream that leaves no remainder, so I compare only the content in that case. Both download tests need the payloads joined, which makes a small helper on the base fixture worthwhile. `streamedBytes()` skips the command by its id and joins the rest in the order of arrival.

What these tests should pin down is that the packet size affects only how the bytes are cut, never the bytes themselves or their order. Nothing in the library has to change for that. Naming the instances by size, for example `Bytes256`, makes a failing case easy to identify. The cost is three extra runs of two short transfers, which seems a fair price for covering the sizes a link can be opened with.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pattern starts over every 256 bytes, so some packets cut from it are equal and a swapped pair
+// would go unnoticed. Here each block of 256 bytes is shifted by one more than the block before it.
+Bytes VariedPattern(size_t count) {
+    Bytes bytes = Pattern(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(bytes[i] + i / 256);
+    return bytes;
+}
 
 // Adds a scratch folder to the serial fixture. The process id in its name keeps test programs that
 // run at the same time apart. The base is set up first and torn down last.
@@ -24,6 +33,14 @@
         fs::remove_all(folder);
         SerialModule::TearDown();
     }
+    // The payloads of the data packets the peer has received so far, joined in order.
+    Bytes streamedBytes() {
+        Bytes all;
+        for (const auto &frame : frames())
+            if (frame.id != 0x01)
+                all = peers::Concat({all, frame.payload});
+        return all;
+    }
     void writeFile(const fs::path &path, const Bytes &content) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before the library reads it.
@@ -33,9 +50,23 @@
     fs::path folder;
 };
 
-TEST_F(CharacterFiles, UploadWritesTheRawBytes) {
-    Bytes content = Pattern(512);
-    answerAll(UploadStream(content, 128));
+// Runs a test once per packet size. The parameter is the packet-size code the link is opened with:
+// 0 to 3 stand for 32, 64, 128 and 256 bytes per data packet.
+class CharacterFilesBySize : public CharacterFiles, public ::testing::WithParamInterface<int> {
+  protected:
+    // The base reads the code in SetUp, so it has to be set here.
+    CharacterFilesBySize() { packetSizeCode = GetParam(); }
+    const size_t packetSize = size_t(32) << GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, CharacterFilesBySize, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Bytes" + std::to_string(32 << info.param);
+                         });
+
+TEST_P(CharacterFilesBySize, UploadWritesTheRawBytes) {
+    Bytes content = VariedPattern(512);
+    answerAll(UploadStream(content, packetSize));
     const fs::path path = folder / "finger.dat";
     EXPECT_EQ(PSUpChar2File(handle, kAnyAddress, 1, path.c_str()), 0);
     std::ifstream in(path, std::ios::binary);
@@ -59,27 +90,27 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_F(CharacterFiles, DownloadSendsTheFile) {
+TEST_P(CharacterFilesBySize, DownloadSendsTheFile) {
     answerAll(Answer(0));
     const fs::path path = folder / "700.dat";
-    Bytes content = Pattern(700);
+    Bytes content = VariedPattern(700);
     writeFile(path, content);
     EXPECT_EQ(PSDownCharFromFile(handle, kAnyAddress, 2, path.c_str()), 0);
-    // 700 bytes in packets of 128 make five full packets and one of 60; with the command in front
-    // that is 7 frames. The wait is there because the call may return before the peer has read the
-    // last of them.
-    ASSERT_TRUE(peer->waitForFrames(7));
+    // No packet size divides 700, so a shorter packet follows the full ones: packets of 128 make
+    // five full packets and one of 60. Frame 0 is the command, so the last packet has this index.
+    const size_t last = content.size() / packetSize + 1;
+    // The wait is there because the call may return before the peer has read the last frame.
+    ASSERT_TRUE(peer->waitForFrames(last + 1));
     auto sent = frames();
-    Bytes streamed;
-    for (size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(sent[0].id, 0x01);
+    for (size_t i = 1; i < last; ++i) {
         EXPECT_EQ(sent[i].id, 0x02);
-        EXPECT_EQ(sent[i].payload.size(), 128u);
-        streamed = peers::Concat({streamed, sent[i].payload});
+        EXPECT_EQ(sent[i].payload.size(), packetSize);
     }
     // Id 0x08 marks the last packet of a stream, 0x02 those before it.
-    EXPECT_EQ(sent[6].id, 0x08);
-    EXPECT_EQ(sent[6].payload.size(), 60u);
-    EXPECT_EQ(peers::Concat({streamed, sent[6].payload}), content);
+    EXPECT_EQ(sent[last].id, 0x08);
+    EXPECT_EQ(sent[last].payload.size(), content.size() % packetSize);
+    EXPECT_EQ(streamedBytes(), content);
 }
 
 TEST_F(CharacterFiles, DownloadRefusesBadFilesBeforeAnyTraffic) {
@@ -90,7 +121,8 @@
     // One byte over the largest size accepted: 2049 gives -8, while 2048 passes at the end of the
     // test.
     writeFile(big, Pattern(2049));
-    writeFile(full, Pattern(2048));
+    const Bytes largest = VariedPattern(2048);
+    writeFile(full, largest);
     EXPECT_EQ(PSDownCharFromFile(handle, kAnyAddress, 1, (folder / "missing.dat").c_str()), -7);
     EXPECT_EQ(PSDownCharFromFile(handle, kAnyAddress, 1, empty.c_str()), -4);
     EXPECT_EQ(PSDownCharFromFile(handle, kAnyAddress, 1, big.c_str()), -8);
@@ -99,6 +131,9 @@
     EXPECT_EQ(PSDownCharFromFile(handle, kAnyAddress, 0, full.c_str()), -4);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(PSDownCharFromFile(handle, kAnyAddress, 1, full.c_str()), 0);
+    // The largest file also has to arrive whole: 16 packets of 128 bytes behind the command.
+    ASSERT_TRUE(peer->waitForFrames(17));
+    EXPECT_EQ(streamedBytes(), largest);
 }
 
 } // namespace
